The lookup tests for UGetUtil and UCanvasGetUtil hardly ever look again after a scene has changed. A lookup that kept an old answer could therefore pass them, although the game hides, renames, moves and destroys nodes while it runs. Please cover lookups repeated after such changes: by path, by name among inactive nodes, through the parent and siblings, and from the root canvas. They should show that the result matches the scene at the time of the call, including after the canvas is hidden or replaced, and while the only Canvas is nested under another node.

The tests here mostly build a small scene, look things up and stop. The search by findInActiveObjectByName goes one step further: it clears a hide flag on flagged and looks for "Panel" again. That second look is valuable, because it ties the answer to the current state of the node. I want the same kind of second look for activation, names, parents, child order and destruction.

The gap matters because these helpers take names and return raw SceneNode pointers. If one of them remembered a node between calls, a caller would receive a node that is hidden, has moved elsewhere or no longer exists. UCanvasGetUtil is documented to fetch the canvas anew on each call, so the behaviour is intended. It just needs checks that would notice its loss.

The root canvas shows the weakness best. The present test asks for getCanvas before any Canvas exists and expects null, then creates nodes and asks again. Suppose getCanvas stored the first node it found that was not null. The early call would store nothing, the later call would find the real canvas, and every expectation around it would still hold.

With the new canvas test, the same faulty version fails. The test finds canvas, deactivates it and expects null from getCanvas, where a stored pointer would still come back. After reactivation it calls destroyImmediate on the canvas and expects null again. Then it creates a second root named "Canvas" and expects exactly that node, together with the panel created below it.

I prefer separate tests to longer versions of the existing ones. The existing tests describe what each lookup sees in a given scene, and their comments explain those rules. If I renamed or destroyed nodes at the end of them, a failure would be harder to read. One new test per group of lookups keeps the sequence of changes short and gives each failure a telling name.

For the path lookups I start with a group that has no Marker, so getComponent gives null for "/Canvas/GroupBack". After addComponent the same call must give the new marker. I assert first that the marker is not null, because addComponent may return null. Without that assertion, two nulls could compare equal and the check would prove nothing.

Deactivation deserves a case where the node's own flag stays set. I switch off canvas, check that group->activeSelf() is still true, and expect null for "/Canvas/GroupBack". This pins that active means active in the hierarchy. The child step from "/Canvas" also gives null then, since its starting node is not found. That differs from an inactive child below an active start, which the child step does reach.

Renaming and moving follow in the same test. Once canvas is called "CanvasOld", the path "/Canvas/GroupBack" must give null and "/CanvasOld/GroupBack" must give group. After group->setParent(nullptr), the longer path fails and "/GroupBack" succeeds, because the group is now a root. Each step checks the old address as well as the new one, so a stale answer cannot hide behind a correct one.

For findInActiveObjectByName the important change is order. Two nodes named "Panel" sit under one root, and the first of them wins. After second->setSiblingIndex(0) the other one must win, even though it is inactive. If the function returned the earliest created node instead of the earliest in the tree, the creation order alone would make it look right, and this step would reveal the difference.

The same test then renames second to "PanelOld", which makes first the answer for "Panel" again, and deactivates the root. The panel must still be found, because this search does not care about activity, whether it is the node's own or inherited. Finally I destroy first and expect null. I use destroyImmediate because it detaches the node at once, whereas destroy waits for the end of a frame and the test would have to step the runtime.

For parents and siblings I use two parents that both have a child named "Slot". Before the move, getParallelSceneNode(item, "Slot") must give the slot under the first parent. After item->setParent(away) it must give the one under the second, which is inactive. Equal names are deliberate here: a lookup that still used the old parent would return a plausible node, and only the pointer comparison tells the two apart.

Once item itself is renamed to "Slot", asking for its own name gives awaySlot, since setParent places a moved node last and the first match wins. After item moves to sibling index 0, it finds itself. This is a useful edge case, because the present check that a node can find itself by name uses a name no sibling shares. Moved to the root, item has neither a parent nor siblings.

I also want one more expectation in the existing canvas test. It creates a "Canvas" under other before the real one, to catch a search that takes any node of that name. A direct check between the two creations states the rule more sharply: with only the nested node present, getCanvas must give null. A fallback from the root search to a search by plain name would otherwise go unnoticed as long as a root Canvas also exists.

After a destruction I only compare against null or against newly created nodes, and I never dereference the destroyed ones, so the tests do not depend on how long their memory is kept. Object.h gets its own include, since the tests now call engine::Object directly. The opening comment should also say that some tests change their scene and look again, because that explains the repeated calls to a reader.

@@ -3,7 +3,8 @@
  * opposed to a node in hand. They differ in which nodes they see: the search by name or path skips
  * inactive nodes, while a step down to a child and findInActiveObjectByName do not. The component
  * variants first find the node and then ask it for the component, so null can mean that either was
- * absent. Each test builds its own small scene.
+ * absent. Each test builds its own small scene; some then change it and look again, because a
+ * lookup has to answer from the scene as it is at the time of the call.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "Assets/Scripts/UUtility/Util/UGetUtil.h"
 #include "Assets/Scripts/UUtility/Util/UI_RootUtil.h"
 #include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneNode.h"
 #include "tests/UUtility/Util/Marker.h"
 #include "tests/UUtility/UtilityRuntimeFixture.h"
@@ -46,6 +48,30 @@
     EXPECT_EQ(UGetUtil::getChildSceneNode("/Nothing", "GroupBack"), nullptr);
 }
 
+TEST_F(UGetUtilTest, SceneLookUpsFollowLaterChanges) {
+    engine::SceneNode* canvas = engine::SceneNode::create("Canvas");
+    engine::SceneNode* group = engine::SceneNode::create("GroupBack", canvas);
+    EXPECT_EQ(UGetUtil::getComponent<Marker>("/Canvas/GroupBack"), nullptr);
+    Marker* marker = group->addComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(UGetUtil::getComponent<Marker>("/Canvas/GroupBack"), marker);
+
+    // The group's own flag stays set; an inactive node above it is enough to hide it.
+    canvas->setActive(false);
+    EXPECT_TRUE(group->activeSelf());
+    EXPECT_EQ(UGetUtil::getSceneNode("/Canvas/GroupBack"), nullptr);
+    EXPECT_EQ(UGetUtil::getChildSceneNode("/Canvas", "GroupBack"), nullptr);  // the start is not found
+    canvas->setActive(true);
+    EXPECT_EQ(UGetUtil::getSceneNode("/Canvas/GroupBack"), group);
+
+    canvas->setName("CanvasOld");
+    EXPECT_EQ(UGetUtil::getSceneNode("/Canvas/GroupBack"), nullptr);
+    EXPECT_EQ(UGetUtil::getSceneNode("/CanvasOld/GroupBack"), group);
+    group->setParent(nullptr);
+    EXPECT_EQ(UGetUtil::getSceneNode("/CanvasOld/GroupBack"), nullptr);
+    EXPECT_EQ(UGetUtil::getSceneNode("/GroupBack"), group);
+}
+
 TEST_F(UGetUtilTest, FindInActiveObjectByNameSearchesEveryNodeButHiddenOnes) {
     engine::SceneNode* root = engine::SceneNode::create("Root");
     engine::SceneNode* flagged = engine::SceneNode::create("Panel", root);
@@ -65,6 +91,24 @@
     EXPECT_EQ(UGetUtil::findInActiveObjectByName("Panel"), flagged);
 }
 
+TEST_F(UGetUtilTest, FindInActiveObjectByNameFollowsLaterChanges) {
+    engine::SceneNode* root = engine::SceneNode::create("Root");
+    engine::SceneNode* first = engine::SceneNode::create("Panel", root);
+    engine::SceneNode* second = engine::SceneNode::create("Panel", root);
+    second->setActive(false);
+    EXPECT_EQ(UGetUtil::findInActiveObjectByName("Panel"), first);
+    // The place in the tree decides, not the order of creation.
+    second->setSiblingIndex(0);
+    EXPECT_EQ(UGetUtil::findInActiveObjectByName("Panel"), second);
+
+    second->setName("PanelOld");
+    EXPECT_EQ(UGetUtil::findInActiveObjectByName("PanelOld"), second);
+    root->setActive(false);
+    EXPECT_EQ(UGetUtil::findInActiveObjectByName("Panel"), first);
+    engine::Object::destroyImmediate(first);
+    EXPECT_EQ(UGetUtil::findInActiveObjectByName("Panel"), nullptr);
+}
+
 TEST_F(UGetUtilTest, ParentAndSiblings) {
     engine::SceneNode* root = engine::SceneNode::create("Root");
     root->addComponent<Marker>();
@@ -89,6 +133,30 @@
     EXPECT_EQ(UGetUtil::getParallelComponent<Marker>(left, "Missing"), nullptr);
 }
 
+TEST_F(UGetUtilTest, ParentAndSiblingsFollowAMovedNode) {
+    engine::SceneNode* home = engine::SceneNode::create("Home");
+    engine::SceneNode* item = engine::SceneNode::create("Item", home);
+    engine::SceneNode* homeSlot = engine::SceneNode::create("Slot", home);
+    engine::SceneNode* away = engine::SceneNode::create("Away");
+    engine::SceneNode* awaySlot = engine::SceneNode::create("Slot", away);
+    awaySlot->setActive(false);
+    EXPECT_EQ(UGetUtil::getParallelSceneNode(item, "Slot"), homeSlot);
+
+    item->setParent(away);
+    EXPECT_EQ(UGetUtil::getParentSceneNode(item), away);
+    EXPECT_EQ(UGetUtil::getParallelSceneNode(item, "Slot"), awaySlot);
+    EXPECT_EQ(UGetUtil::getParallelSceneNode(homeSlot, "Item"), nullptr);
+
+    // With a shared name the first sibling wins, so a node finds itself only when it comes first.
+    item->setName("Slot");
+    EXPECT_EQ(UGetUtil::getParallelSceneNode(item, "Slot"), awaySlot);
+    item->setSiblingIndex(0);
+    EXPECT_EQ(UGetUtil::getParallelSceneNode(item, "Slot"), item);
+    item->setParent(nullptr);
+    EXPECT_EQ(UGetUtil::getParentSceneNode(item), nullptr);
+    EXPECT_EQ(UGetUtil::getParallelSceneNode(item, "Slot"), nullptr);
+}
+
 TEST_F(UGetUtilTest, RootCanvasLookUpsStartAtTheRootObjectNamedCanvas) {
     // Run before any Canvas exists: the lookup that builds on getCanvas must pass its null on
     // instead of using it.
@@ -99,6 +167,7 @@
     // Created before the real one, so a search that took the first node of this name anywhere
     // would return the wrong Canvas.
     engine::SceneNode::create("Canvas", other);  // not a root: never the interface root
+    EXPECT_EQ(UCanvasGetUtil::getCanvas(), nullptr);
     engine::SceneNode* canvas = engine::SceneNode::create("Canvas");
     engine::SceneNode* panel = engine::SceneNode::create("PanelPause", canvas);
     // Inactive from here on, so the lookups below also show that panels can be reached while they
@@ -123,6 +192,26 @@
               nullptr);
 }
 
+TEST_F(UGetUtilTest, RootCanvasLookUpsFetchTheCanvasAnew) {
+    engine::SceneNode* canvas = engine::SceneNode::create("Canvas");
+    engine::SceneNode* panel = engine::SceneNode::create("PanelPause", canvas);
+    EXPECT_EQ(UCanvasGetUtil::getCanvas(), canvas);
+
+    // A hidden panel can be reached, but nothing can be reached below a hidden canvas.
+    canvas->setActive(false);
+    EXPECT_EQ(UCanvasGetUtil::getCanvas(), nullptr);
+    EXPECT_EQ(UCanvasGetUtil::getSceneNodeFrom_RootCanvas("PanelPause"), nullptr);
+    canvas->setActive(true);
+    EXPECT_EQ(UCanvasGetUtil::getSceneNodeFrom_RootCanvas("PanelPause"), panel);
+
+    engine::Object::destroyImmediate(canvas);
+    EXPECT_EQ(UCanvasGetUtil::getCanvas(), nullptr);
+    engine::SceneNode* newCanvas = engine::SceneNode::create("Canvas");
+    engine::SceneNode* newPanel = engine::SceneNode::create("PanelPause", newCanvas);
+    EXPECT_EQ(UCanvasGetUtil::getCanvas(), newCanvas);
+    EXPECT_EQ(UCanvasGetUtil::getSceneNodeFrom_RootCanvas("PanelPause"), newPanel);
+}
+
 TEST_F(UGetUtilTest, UI_RootLooksUpNothingSinceNoObjectHasTheEmptyName) {
     engine::SceneNode* unnamed = engine::SceneNode::create("");
     engine::SceneNode* panel = engine::SceneNode::create("Panel", unnamed);
